The in-memory oracle says too little about why its answers can differ from those read from the file. For packed names and street variations, only the file oracle records a table that is not loaded, a name that runs on behind its table, a full street list, a single street added to keys already held, or a variation without a fitting street. Someone looking at the in-memory oracle alone sees a differing answer with no reason. It should record these reasons too when it meets them. The answers themselves, and what the file oracle records, must stay as they are.

`Oracle::differences()` is meant to tell what made the last answer differ from that of the other kind, perhaps. That promise is made for both kinds, `kMemory` and `kDisk`. In the packed name and variation code it is mostly kept by the disk side only, so an oracle of kind `kMemory` can give a differing answer and leave the reason out.

`packedName` shows the gap clearly. It notes `kNameOffsetBehindTheEnd` before it looks at `kind_`, so both kinds report that one. The memory branch then returns, and the notes for `kTableTooLarge` and `kListBehindTheTable` come after that return. A memory oracle whose table is not loaded answers untouched without saying why. One whose name runs past the table shows the name without a word about it.

The variations have the same shape. `variationOff` notes `kNoStreets`, `kTableTooLarge`, `kFullStreetList` and `kSingleStreetReplaces`, while `variationIn` calls `note` nowhere. Yet the memory side causes several of these splits itself: it is the one that stops at `kFullFrom`, and the one that appends a single key where the file puts it in place of the list.

The smallest remedy would be to copy the missing `note` calls into the memory paths. I don't want that, because each condition would then exist twice, and a later correction to one copy would quietly leave the other behind. Each condition should stand in one place that both kinds pass through. The header stays as it is, so I can use the existing members, local lambdas and free functions in the unnamed namespace, but no new member function.

For `packedName`, the loaded check moves above the branch on `kind_`. The check for a name that runs on needs the length byte, which each kind obtains in its own way, so I put it in a local lambda, `shown`, that also builds the text. Both kinds finish through it. The `untouched` returns don't, because they have no length byte to judge.

Take a street table of 50 bytes, an offset of 40 and a length byte of 20. The name would end at 40 + 1 + 20 = 61, which is above 50. Today the disk side notes `kListBehindTheTable` and the memory side notes nothing here; with `shown`, memory notes it as well. With a length byte of 9 the sum is exactly 50, the comparison is strict, and neither kind notes anything. A length byte of 0xFF is -1 as a signed value, counts as 0, and gives 41, so it is quiet too.

I keep the sum in 64 bits by widening `offset` first, as the present line does. `offset` is a `std::uint32_t`, so adding 1 to the largest value in 32 bits would wrap to 0 and hide the very case the check exists for.

For variations, two groups of reasons have to be told apart. The first is known before any index entry is read: whether the hash found a position, whether the index and list tables are loaded, and whether the caller's count is already full. `variation` has the position and the count in hand just before it chooses between `variationIn` and `variationOff`, so these notes belong there. `variationOff` can then drop its own copies, and its -1 case shrinks to a plain return.

The order of these conditions matters. Today a position of -1 leads `variationOff` to note only `kNoStreets`, and only when the count is not 0; it returns before the table and full-list checks. I keep that as an if and else. Otherwise a name of 29 characters with a count of 500 would gain a `kFullStreetList` on disk that it does not have now. With a count of 0 both kinds answer null for such a name, so nothing needs noting.

The second group depends on the flag of the entry. A negative flag leads to `ambiguous`, and a final count of 0 means null from memory but an empty list from the file. Any other flag means a single street, and then the caller's count before the call decides. I put this in a free function, `partedBy`, which takes the flag and the counts before and after, and returns an optional `Difference`. It has to receive the count from `call.signedB()`, because by then the local `count` has already been changed.

Suppose a caller holds 3 keys and the entry has flag 0 and value 777. Memory appends the key and ends with count 4, while the file stores it first and ends with count 1. Today `variationIn` leaves that split unmentioned. Under the new lines `partedBy(0, 3, 4)` yields `kSingleStreetReplaces` in memory, and `partedBy(0, 3, 1)` yields the same on disk. With no keys held, both end with count 1 and neither notes anything. A negative count also differs from 0 and is noted, which is right, because `append` refuses it while the file still sets 1.

The two kinds will not always hold the same set of reasons, and they need not. With a count of 500 memory notes `kFullStreetList` and never reads the entry, so it cannot know whether a single street would have replaced the list; the file reads on and may note that as well. An ambiguous list cut off by its table can likewise leave memory at 0 while the file finds a street. What matters is that each kind gives a reason for the split it took part in.

One condition in `variationIn` stays without a note: an entry that the index table does not wholly hold. The disk side does not record it either, and no row of the difference table describes it. Borrowing a row with another meaning would only mislead, and whether `hash` can return such a position at all still has to be checked. I leave that behaviour alone.

The risk for existing tests is small. No text returned by these functions changes, and the disk oracle sets the same bits under the same conditions as before. The memory oracle only gains bits, for cases where the disk oracle given the same call probably records a reason already. A test should pin down the boundary at 50 and 51 bytes for names, a count of 499 against 500, a single street with 0 and with 3 keys held, and a name of 29 characters with and without a count, each checked on a memory oracle by itself. A few comments speak of disk alone doing the noting, and those have to be brought into line.

@@ -1,6 +1,7 @@
 // Packed names, variations of street names, general delivery.
 
 #include <algorithm>
+#include <optional>
 
 #include "base/le.h"
 #include "oracle.h"
@@ -12,7 +13,7 @@
 
 // Room in the key list, matching the 504 keys of keyList_.
 constexpr std::int32_t kListRoom = 504;
-// A count from 500 up counts as full: memory adds nothing more and disk notes it.
+// A count from 500 up counts as full: memory adds nothing more, disk goes on, and either notes it.
 constexpr std::int32_t kFullFrom = 500;
 
 std::int32_t signedByte(unsigned char byte) { return static_cast<signed char>(byte); }
@@ -25,22 +26,45 @@
          named("length", length);
 }
 
+// Where the kinds part over an index entry that was read, told from its flag and from the counts
+// before and after it. Both kinds ask here, so the rule stands only once.
+//
+// A negative flag stands for a list of streets: when the count is 0 after it, memory answers null
+// and disk gives an empty list. Any other flag stands for a single street: memory adds it behind
+// the caller's keys and disk puts it in their place, which is the same only when there are none.
+std::optional<Difference> partedBy(std::int32_t flag, std::int32_t before, std::int32_t after) {
+  if (flag < 0) {
+    if (after == 0) return Difference::kNoStreets;
+  } else if (before != 0) {
+    return Difference::kSingleStreetReplaces;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An offset at or past the byte count (word 144 for streets, word 176 for firms) is noted. Memory
 // then answers untouched, while disk still reads 100 bytes from the table start in word 80 or 112
-// plus the offset.
+// plus the offset. Either kind also notes a table that is not loaded, and a name it has read that
+// runs on behind its table: memory shows zeros there, disk the bytes that follow in the file.
 std::string Oracle::packedName(Slot slot, std::uint32_t offset, bool cached) {
   const std::string untouched = kNull + named("length", kUntouched);
   const bool streets = slot == kStreets;
   const bool behind = offset >= word(streets ? 144 : 176);
   if (behind) note(Difference::kNameOffsetBehindTheEnd);
+  if (!views_[slot].loaded) note(Difference::kTableTooLarge);
+  // The text of a name that was read. A negative length reaches no further than its own byte.
+  const auto shown = [&](const unsigned char* at) {
+    const auto length = static_cast<std::uint64_t>(std::max(0, signedByte(at[0])));
+    if (std::uint64_t{offset} + 1 + length > views_[slot].bytes)
+      note(Difference::kListBehindTheTable);
+    return nameWithLength(at);
+  };
   if (kind_ == kMemory) {
     if (behind) return untouched;
     const Optional bytes = view(slot, offset, 100);
-    return bytes ? nameWithLength(bytes->data()) : untouched;
-  }
-  if (!views_[slot].loaded) note(Difference::kTableTooLarge);
+    return bytes ? shown(bytes->data()) : untouched;
+  }
   const std::uint32_t rba = word(streets ? 80 : 112) + offset;
   // A cached read needs a block model; without one, the direct read and its own buffer are used.
   cached = cached && cache_ != nullptr;
@@ -50,11 +74,7 @@
   } else {
     readDirect(rba, 100, buffer);
   }
-  // A name that runs on behind its table.
-  if (std::uint64_t{offset} + 1 + static_cast<std::uint64_t>(std::max(0, signedByte(buffer[0]))) >
-      views_[slot].bytes)
-    note(Difference::kListBehindTheTable);
-  return nameWithLength(buffer.data());
+  return shown(buffer.data());
 }
 
 // A count outside 0 to 503 adds nothing and stays as it is, so keyList_ is never written past its
@@ -75,21 +95,34 @@
 // Clears the list, then refuses six or more scf codes or a mode other than 0 or 1, keeping the
 // caller's count. Mode 0 hashes as type 4 over the phonetic tables and mode 1 as type 3 over the
 // standard ones; names of 29 or more characters give -1.
+//
+// What sets the kinds apart before an index entry is read is noted here for both of them; what
+// depends on the entry is noted where it is read.
 std::string Oracle::variation(const Call& call) {
   keyList_.fill(0);
   const auto before = call.signedB();
   if (call.scfs.size() >= 6 || (call.signedA() != 0 && call.signedA() != 1))
     return streets(kUntouchedFlag, before, true);
   const std::int32_t length = call.nameLength();
-  const std::int64_t position =
-      length >= 29 ? -1 : hash(call.name, length, call.signedA() == 0 ? 4 : 3);
+  const bool phonetic = call.signedA() == 0;
+  const std::int64_t position = length >= 29 ? -1 : hash(call.name, length, phonetic ? 4 : 3);
+  if (position == -1) {
+    // Disk answers null, while memory still hands out a list when the caller's count is not 0.
+    if (before != 0) note(Difference::kNoStreets);
+  } else {
+    // Disk reads the entry and its list even where memory has no table to look into.
+    if (!views_[phonetic ? kPhoneticStreets : kStandardStreets].loaded ||
+        !views_[phonetic ? kPhoneticLists : kStandardLists].loaded)
+      note(Difference::kTableTooLarge);
+    if (before >= kFullFrom) note(Difference::kFullStreetList);
+  }
   return kind_ == kMemory ? variationIn(call, position) : variationOff(call, position);
 }
 
 // A five-byte entry holds a four-byte value and a signed flag in byte 4. A negative flag makes the
 // value an offset into the list table, walked by ambiguous; otherwise the value is itself one key,
 // added behind the caller's count. The entry must lie wholly in the table and the count must be
-// below 500.
+// below 500. An entry that was read is then judged by partedBy, as on disk.
 std::string Oracle::variationIn(const Call& call, std::int64_t position) {
   const bool phonetic = call.signedA() == 0;
   std::int32_t count = call.signedB();
@@ -105,6 +138,7 @@
       } else {
         append(value, count);
       }
+      if (const auto parted = partedBy(flag, call.signedB(), count)) note(*parted);
     }
   }
   // The answer reads as null when no key ended up in the list.
@@ -112,31 +146,23 @@
 }
 
 // On disk a single key replaces the list and leaves count 1, while memory adds it behind the
-// caller's keys; that split is noted.
+// caller's keys; partedBy names that split for either kind. The entry is read even when the list is
+// full or a table is not loaded, both of which variation has noted by then.
 std::string Oracle::variationOff(const Call& call, std::int64_t position) {
   const bool phonetic = call.signedA() == 0;
   std::int32_t count = call.signedB();
-  if (position == -1) {
-    // In memory the list of an earlier call would still be handed out.
-    if (count != 0) note(Difference::kNoStreets);
-    return streets(kUntouchedFlag, count, true);
-  }
-  if (!views_[phonetic ? kPhoneticStreets : kStandardStreets].loaded ||
-      !views_[phonetic ? kPhoneticLists : kStandardLists].loaded)
-    note(Difference::kTableTooLarge);
-  if (count >= kFullFrom) note(Difference::kFullStreetList);
+  if (position == -1) return streets(kUntouchedFlag, count, true);
   Bytes entry(5);
   readDirect(word(phonetic ? 92 : 104) + static_cast<std::uint32_t>(position), 5, entry);
   const std::int32_t flag = signedByte(entry[4]);
   const std::uint32_t value = le::get<4>(entry.data());
   if (flag < 0) {
     ambiguous(value, call, count);
-    if (count == 0) note(Difference::kNoStreets);
   } else {
-    if (count != 0) note(Difference::kSingleStreetReplaces);
     count = 1;
     keyList_[0] = value;
   }
+  if (const auto parted = partedBy(flag, call.signedB(), count)) note(*parted);
   return streets(flag, count, false);
 }
 
